The destination lock tests cover another process that holds a destination and then lets go in an orderly way. They do not cover one that dies while holding it, although that is the case users meet after a crash or a forced quit: a lock file and half-written copies stay behind. Please cover a holder that is killed outright. The lock must be available again, a backup must go ahead and complete, the leftovers in the staging folder must be swept, and the stale lock file must be gone afterwards. The existing checks should stay as they are.

`ForeignLock` plays another program that holds a destination. It starts util-linux's `flock` with `-n` and a shell command that prints `locked` and then becomes `cat`, and its `release()` closes the write channel and waits for the process to finish. That is the only way the helper can end a holder, and it is an orderly one: `cat` sees the end of its input, exits, and `flock` exits after it.

The program promises more than that. `DestinationLock` is documented to take over a lock file left by a crashed run, because the lock goes with its process, and `DestinationTree` is documented to sweep on opening what a killed run left in the staging folder. An orderly release does leave the lock file behind as well, so part of this is exercised indirectly, but no holder dies abruptly, and nothing states the takeover as the thing being tested.

The obvious addition is a second way to end the holder, a `crash()` that calls `QProcess::kill()`. On its own this would not be reliable with the present arguments. `flock` opens the lock file, takes the lock and starts the shell as a child, and that child inherits the open descriptor. An `flock` lock belongs to the open file description, so it survives until the last descriptor for it is closed.

Killing only the `flock` process would therefore leave the lock with the orphaned `cat`. `QProcess` closes its end of the pipe once it notices the death, so `cat` would exit soon after, but the test would then race against that exit. Sometimes the destination would be free and sometimes it would still be held, which is the worst kind of test to add.

The `-o` option of `flock` solves this at the source: the descriptor is closed in the child before the command runs, so only `flock` itself holds the lock. Since `take()` returns true only after it has read `locked\n`, the child has already dropped its descriptor by then. An orderly release still works, because `flock` waits for its child and drops the lock when it exits. I prefer this to polling until the lock becomes free, which would hide the question of who holds it, and to `-F`, which makes `flock` run the command without forking but is missing from older util-linux versions.

`crash()` reports whether the process really was killed: it waits for the end within `kStepTimeoutMs` and checks for `QProcess::CrashExit`. If the holder had already exited by itself, the wait returns false and the test stops at its `ASSERT_TRUE`, so a broken set-up does not pass as a crash. The destructor needs no change, because `release()` returns at once when the process is not running.

Take a concrete case. The lock file is `dst/.tolvane-staging.lock` and the staging folder holds `a.txt.part` with the text `half a copy`. With the present arguments, a SIGKILL to `flock` leaves `cat` as the owner of the lock for a moment, so an immediate `flock -n` on that file may fail. With `-o`, the kernel has closed the only descriptor by the time `waitForFinished()` returns. The same attempt then succeeds, while the lock file itself still exists, since `flock` never removes it.

I want the behaviour pinned at three levels, because a failure at each one points to a different place. The first is a run through the window: the holder crashes, the lock file is asserted to be still there, and then a backup is started. While the run is held in its listing, another process must not be able to lock the file, which shows that the stale file was really taken over and not merely ignored. After the run, `a.txt` must have been copied with the content `a`, and the lock file must be gone.

The second level is `DestinationLock::take` itself. While the foreign process lives it must give none, and after the crash it must give a hold that keeps other processes out. That second check matters, because the class also returns a hold that holds nothing when a folder takes no lock, so a non-null pointer alone would prove little. When the hold is reset, the lock file must disappear.

The third level is a `DestinationTree` opened after the crash. Here I create the folder `src` through the tree before looking for the old temporary. Creating a folder shows that the tree is usable, in contrast to the tree on a held destination, where the same call must throw `fw::FileError`. It also means that the sweep done at opening has been completed by then, as both are documented to run on the disk thread, one job at a time.

The checks on the staging folder's removal need some care about timing. Some of the tree's removals are handed to the disk thread and nothing waits for them, so I use `waitUntil` for the moment when the staging folder is gone instead of assuming that it happens at once. This costs nothing when the folder has already been removed, and it still fails when it never goes. These checks need the folder's own path, so the fixture gets a `stagingFolder()`, and `othersTemporary()` builds on it and yields the same path as before.

The remaining edits are small. The comment on `ForeignLock` says that the lock is held until standard input closes, which is no longer the whole story, so it has to mention the crash. The present expectations stay untouched, and no new include is needed, since `QProcess` and both framework headers are already used here. The new cases also inherit the fixture's skip when `flock` is not installed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Another process holding the lock file of a destination, as a run of another program (or of
-// another user) does: util-linux's flock holds it until its standard input closes.
+// another user) does: util-linux's flock holds it until its standard input closes, or until it
+// is killed in the middle of its work.
 class ForeignLock {
 public:
     ~ForeignLock() { release(); }
@@ -25,9 +26,11 @@
     bool take(const std::string& lockFile) {
         if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
             return false;
+        // With -o only flock itself holds the lock, not the shell it starts, so the lock goes at
+        // once when crash() kills flock.
         holder_.start(QStringLiteral("flock"),
-                      {QStringLiteral("-n"), QString::fromStdString(lockFile), QStringLiteral("-c"),
-                       QStringLiteral("echo locked; exec cat >/dev/null")});
+                      {QStringLiteral("-n"), QStringLiteral("-o"), QString::fromStdString(lockFile),
+                       QStringLiteral("-c"), QStringLiteral("echo locked; exec cat >/dev/null")});
         return holder_.waitForStarted(kStepTimeoutMs) && waitUntil([this] {
                    return holder_.canReadLine() || holder_.state() == QProcess::NotRunning;
                }) &&
@@ -39,6 +42,14 @@
             return;
         holder_.closeWriteChannel();
         holder_.waitForFinished(kStepTimeoutMs);
+    }
+
+    // Ends the holder as a crash does, with no chance to clean up: its lock goes with it, its
+    // lock file stays. False when it was not running or ended in another way.
+    bool crash() {
+        holder_.kill();
+        return holder_.waitForFinished(kStepTimeoutMs) &&
+               holder_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -63,10 +74,9 @@
     }
 
     std::string lockFile() const { return path("dst/") + fw::DestinationLock::lockName; }
+    std::string stagingFolder() const { return path("dst/") + fw::DestinationTree::stagingName; }
     // A temporary of the other run, in the staging folder they would share.
-    std::string othersTemporary() const {
-        return path("dst/") + fw::DestinationTree::stagingName + "/a.txt.part";
-    }
+    std::string othersTemporary() const { return stagingFolder() + "/a.txt.part"; }
 };
 
 TEST_F(DestinationLockTest, ARunIsRefusedOnADestinationAnotherProcessHoldsAndItsStagingIsKept) {
@@ -93,6 +103,26 @@
     runBackup();
     EXPECT_EQ(filetest::readFile(copy("a.txt")), "a");
     EXPECT_FALSE(filetest::exists(lockFile())) << "the lock file outlived the run";
+}
+
+// A crashed run leaves its lock file and its temporaries; the next run takes over the one and
+// sweeps the others.
+TEST_F(DestinationLockTest, ARunTakesOverTheDestinationOfAProcessThatCrashed) {
+    writeFile(othersTemporary(), "half a copy");
+    ForeignLock other;
+    ASSERT_TRUE(other.take(lockFile()));
+    ASSERT_TRUE(other.crash());
+    ASSERT_TRUE(filetest::exists(lockFile())) << "the crash left no lock file to take over";
+
+    window();
+    runBackup([this] {
+        EXPECT_FALSE(lockableByAnotherProcess(lockFile()))
+            << "the run did not take over the lock file";
+    });
+    EXPECT_EQ(filetest::readFile(copy("a.txt")), "a");
+    EXPECT_FALSE(filetest::exists(lockFile())) << "the lock file outlived the run";
+    EXPECT_TRUE(waitUntil([this] { return !filetest::exists(stagingFolder()); }))
+        << "the staging folder of the crashed process was left";
 }
 
 TEST_F(DestinationLockTest, ARunHoldsItsDestinationForOtherProcessesUntilItEnds) {
@@ -128,4 +158,34 @@
     EXPECT_FALSE(filetest::exists(path("dst/src")));
 }
 
+TEST_F(DestinationLockTest, TheLockOfACrashedProcessCanBeTakenAndItsFileGoesWithTheHold) {
+    const fw::FolderItem destination = fw::FolderItem::fromNativePath(path("dst"));
+    ForeignLock other;
+    ASSERT_TRUE(other.take(lockFile()));
+    EXPECT_TRUE(fw::DestinationLock::take(destination) == nullptr);
+    ASSERT_TRUE(other.crash());
+    ASSERT_TRUE(filetest::exists(lockFile()));
+
+    std::shared_ptr<fw::DestinationLock> hold = fw::DestinationLock::take(destination);
+    ASSERT_TRUE(hold != nullptr);
+    // A hold that holds nothing would let the other process in.
+    EXPECT_FALSE(lockableByAnotherProcess(lockFile()));
+    hold.reset();
+    EXPECT_FALSE(filetest::exists(lockFile()));
+}
+
+TEST_F(DestinationLockTest, ATreeSweepsTheStagingFolderOfAProcessThatCrashed) {
+    writeFile(othersTemporary(), "half a copy");
+    ForeignLock other;
+    ASSERT_TRUE(other.take(lockFile()));
+    ASSERT_TRUE(other.crash());
+    {
+        fw::DestinationTree tree(fw::FolderItem::fromNativePath(path("dst")));
+        EXPECT_NO_THROW(tree.createFolder("src"));
+        EXPECT_TRUE(filetest::exists(path("dst/src")));
+        EXPECT_FALSE(filetest::exists(othersTemporary()));
+    }
+    EXPECT_TRUE(waitUntil([this] { return !filetest::exists(stagingFolder()); }));
+}
+
 } // namespace
